The transform tests check the poses that are read back, but nothing checks that a `TransformWatcher` is told when a pose may have changed. Physics keeps its dirty list that way, so a lost notification could leave it working with an old pose while these tests still pass. Please cover watchers: changes to the transform's own values, to an ancestor's and to its parent, including a parent change that keeps the world position, and `RotateAround`. Also cover changes that must not reach a watcher, watching twice, and leaving and coming back. The existing checks stay.

The strongest test here is the one that takes a three-level chain through nine changes and compares what is read afterwards with a pose worked out from the local values. Each step reads `position()` and `localToWorldMatrix()` first, applies `k.apply()`, and reads again. That proves a reader who asks gets the right answer. It says nothing about a listener who waits to be told.

Waiting to be told is a separate contract in this program. `TransformWatcher` has one hook, `OnTransformChanged`, and physics keeps its dirty list through it. When a local value changes, marking the kept pose stale and notifying watchers are two separate steps, and the second depends on a count of the watchers on the transform and below it. If that count went wrong while a branch changed parents, every `ExpectNear` in the chain test would still pass, because the stale flags do not depend on it.

So the need is for something that counts notifications, used wherever the tests already move transforms in interesting ways. `PoseListener` does this: it watches a transform when it is constructed, adds one to `heard` on each notification, and stops watching in its destructor. `Watch` and `Unwatch` are protected in the base class, so using-declarations make them public, which lets a test watch twice or leave early.

The destructor matters for more than tidiness. A watcher has to leave before its transform is destroyed, and the objects in these tests are made with a bare `new` and never deleted in the test body, so the fixture probably clears them in its teardown. A listener that is a local variable of the test body is gone before teardown starts, even when an `EXPECT` has failed.

For the chain test I prefer extending the existing table to writing a second one. The nine cases already contain the hard sequence: the middle object takes a new parent, the old root moves, the middle leaves its parent, and the new parent moves. A separate table would repeat that setup and could drift from it. Each case therefore gets a `reachesChild` value, and the loop compares it with whether `heard` grew during `k.apply()`.

Two of the nine cases have the value false. In "the old root moves after", `a` goes to (-7, 0, 0) when the middle object already hangs under `other`, so the child's pose does not depend on `a` any more. In "the new parent moves after", `other` goes to (0, -9, 0) when the middle object has no parent at all. Today both steps confirm only that the child's position still matches its own chain and that its matrix agrees with its position, rotation and scale. With the new expectation, they also fail if the child's watcher is told of a move that no longer concerns it.

The loop asks only whether the count grew, not by how much. Some cases use `set_position` and `set_eulerAngles`, which set world values, and others use `SetParent`. Any of these may change more than one stored value internally, so an exact count would pin an implementation detail. The comparison `listener.heard > heardBefore` gives a bool that must equal `reachesChild`, so one expectation covers both directions. I place it after `SCOPED_TRACE`, so that a failure names the case.

An exact count is justified for the four local setters, because each of them reports one change. `WatcherHearsEachLocalChangeOnce` watches a child and runs `set_localPosition`, `set_localRotation`, `set_localScale` and `set_localEulerAngles` first on the child and then on its parent. The child's own position change must bring `heard` from 0 to 1. After the child's four changes it stands at 4, so the parent's `set_localPosition({1, 2, 3})` must bring it to 5, and the last call to 8.

That test deliberately reads no pose between the changes. The chain test reads before every step, so the kept values are always fresh when a change arrives. A notification that fired only when a fresh pose turned stale would pass there and yet miss the second of two changes in a row. With no reads in between, such a shortcut would leave `heard` at 1 where the second expectation wants 2.

Two existing tests give natural places for single checks. In the hierarchy test the child moves under `other` with its world position kept at (12, 0, 0), while its local position becomes (12, -5, 0). It would be tempting to skip the notification because the position ends where it began, but a watcher is meant to hear of a parent change, so `heard` must be above zero. `RotateAround` changes both position and orientation, and there too I ask only for a count above zero, because the two parts may be reported separately.

The opposite direction needs its own case, since the chain test watches the lowest object and so has nothing below the watched transform. `WatcherHearsNothingFromBelowOrBeside` watches an object that has both a child and a sibling. It moves the child, moves the sibling, and then hands the child over to the sibling. After all three, `heard` must still be 0. Then the root moves and `heard` must become 1, which shows that the listener was attached the whole time and the zero was not an accident of a dead listener.

`WatcherCanLeaveAndComeBack` covers the life of a registration. Two listeners share one transform, and one of them calls `Watch` on it a second time, which must not double its count: after one move both stand at 1. When that listener calls `Unwatch`, the next move brings the other to 2 and leaves it at 1. After it watches again, the third move gives 3 and 2. Keeping the second listener present shows that one watcher's departure does not silence the rest.

All of this stays inside the tests and needs no new include, since the transform header already declares the watcher class. The comment above the chain test has to mention the watcher, because that test now checks more than what is read. I leave out watchers that leave during a notification: the declarations make no promise about that, and a test should not invent one.

@@ -13,6 +13,16 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+// Counts how often the transform it watches tells of a change.
+class PoseListener final : public TransformWatcher {
+ public:
+  explicit PoseListener(Transform* t) { Watch(t); }
+  ~PoseListener() { Unwatch(); }  // a watcher must leave before its transform is destroyed
+  using TransformWatcher::Unwatch;
+  using TransformWatcher::Watch;
+  void OnTransformChanged() override { ++heard; }
+  int heard = 0;
+};
 class TransformTest : public EngineTest {};
 }  // namespace
 
@@ -47,7 +57,9 @@
   // Keeping the world position when the parent changes.
   auto* other = new GameObject("Other");
   other->transform()->set_position({0, 5, 0});
+  PoseListener listener(child->transform());
   child->transform()->SetParent(other->transform(), true);
+  EXPECT_GT(listener.heard, 0);  // told of the new parent, though the position stays
   ExpectNear(child->transform()->position(), {12, 0, 0});
   ExpectNear(child->transform()->localPosition(), {12, -5, 0});
 }
@@ -58,7 +70,9 @@
   auto* go = new GameObject("Camera");
   go->transform()->SetParent(parent->transform(), false);
   go->transform()->set_localPosition({0, 1, -4});
+  PoseListener listener(go->transform());
   go->transform()->RotateAround({5, 0, 0}, Vector3::up(), 90);
+  EXPECT_GT(listener.heard, 0);
   // A quarter turn about the vertical through the parent: -z swings to -x, forward +z to +x.
   EXPECT_NEAR((go->transform()->position() - Vector3(1, 1, 0)).magnitude(), 0, 1e-5);
   EXPECT_NEAR((go->transform()->forward() - Vector3(1, 0, 0)).magnitude(), 0, 1e-5);
@@ -83,7 +97,8 @@
 
 // The kept world pose and matrix follow every change that moves a transform:
 // its own values, an ancestor's, a new parent and leaving the parent. After
-// each change, what is read matches the pose worked out from the local values.
+// each change, what is read matches the pose worked out from the local values,
+// and a watcher of the child has been told exactly when the change reaches it.
 TEST_F(TransformTest, KeptWorldPoseFollowsEveryChangeAbove) {
   auto* a = new GameObject("A");
   auto* b = new GameObject("B");
@@ -105,23 +120,27 @@
   struct Case {
     const char* change;
     std::function<void()> apply;
+    bool reachesChild;
   } cases[] = {
-      {"the root moves", [&] { a->transform()->set_position({3, 0, 0}); }},
-      {"the root turns", [&] { a->transform()->set_eulerAngles({0, 90, 0}); }},
-      {"the middle is scaled", [&] { b->transform()->set_localScale({2, 2, 2}); }},
-      {"the middle turns", [&] { b->transform()->set_localRotation(Quaternion::Euler(90, 0, 0)); }},
-      {"the child moves", [&] { t->set_localPosition({0, 1, 1}); }},
-      {"the middle takes a new parent", [&] { b->transform()->SetParent(other->transform(), false); }},
-      {"the old root moves after", [&] { a->transform()->set_position({-7, 0, 0}); }},
-      {"the middle leaves its parent", [&] { b->transform()->SetParent(nullptr, false); }},
-      {"the new parent moves after", [&] { other->transform()->set_position({0, -9, 0}); }},
+      {"the root moves", [&] { a->transform()->set_position({3, 0, 0}); }, true},
+      {"the root turns", [&] { a->transform()->set_eulerAngles({0, 90, 0}); }, true},
+      {"the middle is scaled", [&] { b->transform()->set_localScale({2, 2, 2}); }, true},
+      {"the middle turns", [&] { b->transform()->set_localRotation(Quaternion::Euler(90, 0, 0)); }, true},
+      {"the child moves", [&] { t->set_localPosition({0, 1, 1}); }, true},
+      {"the middle takes a new parent", [&] { b->transform()->SetParent(other->transform(), false); }, true},
+      {"the old root moves after", [&] { a->transform()->set_position({-7, 0, 0}); }, false},
+      {"the middle leaves its parent", [&] { b->transform()->SetParent(nullptr, false); }, true},
+      {"the new parent moves after", [&] { other->transform()->set_position({0, -9, 0}); }, false},
   };
+  PoseListener listener(t);
   for (auto& k : cases) {
     // Read first so the values are kept, then change and read again.
     (void)t->position();
     (void)t->localToWorldMatrix();
+    const int heardBefore = listener.heard;
     k.apply();
     SCOPED_TRACE(k.change);
+    EXPECT_EQ(listener.heard > heardBefore, k.reachesChild);
     ExpectNear(t->position(), expected(t));
     const glm::mat4& m = t->localToWorldMatrix();
     ExpectNear({m[3][0], m[3][1], m[3][2]}, expected(t));
@@ -129,3 +148,58 @@
     ExpectNear({m[1][0], m[1][1], m[1][2]}, t->lossyScale().y * up);
   }
 }
+
+// A change of a local value, its own or its parent's, is told once, also when
+// nothing has read the pose since the change before.
+TEST_F(TransformTest, WatcherHearsEachLocalChangeOnce) {
+  auto* parent = new GameObject("Parent");
+  auto* child = new GameObject("Child");
+  child->transform()->SetParent(parent->transform(), false);
+  PoseListener listener(child->transform());
+  int told = 0;
+  for (Transform* t : {child->transform(), parent->transform()}) {
+    t->set_localPosition({1, 2, 3});
+    EXPECT_EQ(listener.heard, ++told);
+    t->set_localRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(listener.heard, ++told);
+    t->set_localScale({2, 2, 2});
+    EXPECT_EQ(listener.heard, ++told);
+    t->set_localEulerAngles({0, 45, 0});
+    EXPECT_EQ(listener.heard, ++told);
+  }
+}
+
+TEST_F(TransformTest, WatcherHearsNothingFromBelowOrBeside) {
+  auto* root = new GameObject("Root");
+  auto* watched = new GameObject("Watched");
+  auto* below = new GameObject("Below");
+  auto* beside = new GameObject("Beside");
+  watched->transform()->SetParent(root->transform(), false);
+  beside->transform()->SetParent(root->transform(), false);
+  below->transform()->SetParent(watched->transform(), false);
+  PoseListener listener(watched->transform());
+  below->transform()->set_localPosition({1, 0, 0});
+  beside->transform()->set_localPosition({0, 1, 0});
+  below->transform()->SetParent(beside->transform(), false);
+  EXPECT_EQ(listener.heard, 0);
+  root->transform()->set_localPosition({0, 0, 1});
+  EXPECT_EQ(listener.heard, 1);
+}
+
+TEST_F(TransformTest, WatcherCanLeaveAndComeBack) {
+  Transform* t = (new GameObject("Watched"))->transform();
+  PoseListener stays(t);
+  PoseListener leaves(t);
+  leaves.Watch(t);  // watching again does not count twice
+  t->set_localPosition({1, 0, 0});
+  EXPECT_EQ(stays.heard, 1);
+  EXPECT_EQ(leaves.heard, 1);
+  leaves.Unwatch();
+  t->set_localPosition({2, 0, 0});
+  EXPECT_EQ(stays.heard, 2);
+  EXPECT_EQ(leaves.heard, 1);
+  leaves.Watch(t);
+  t->set_localPosition({3, 0, 0});
+  EXPECT_EQ(stays.heard, 3);
+  EXPECT_EQ(leaves.heard, 2);
+}
